Loading a saved data file in FileList can hide what is wrong with it. A file cut off inside its last record loses that record without a word. Levels the meter cannot show are not mentioned, and an empty file opens as a valid file with no records. The user should be told each of these, and the first two should stay readable beside the records while they are shown. An empty file should be reported as an error, and load() should return false for it. The existing warning about a partly read file must also survive file names containing "%1".

The end of load() judges a file by only two things DatFile reports about it, which are whether content.ok() holds and whether content.table is empty. DatFile::Content carries more than that. It has incomplete for a file that breaks off inside its last record, unreadableLevels for records whose level the meter cannot show, and empty for a file that holds nothing but blanks and line ends. In the first case error stays empty by contract, and nothing in the other two descriptions ties them to an error either.

The present lines therefore treat all three as a clean load. nothingRead is !content.ok() && content.table.isEmpty(), so it is false whenever error is empty. The code then fills the grid, sets the caption to the file name, skips the warning because content.ok() is true, and returns true.

Take a file with 12 whole records and a thirteenth that stops before its CR LF. The content has 12 records, incomplete set and an empty error. Today the user sees 12 rows under the file's name and no hint that a thirteenth was started. With the new lines the same 12 rows appear, and under the grid stands "The last record is incomplete; the 12 records before it are shown.", which is the wording DatFile documents for incompleteText() turned into a sentence.

An empty file is worse, because load() reports success for something that DatFile itself describes as not being a data file. The user gets an empty grid captioned with the file's name, and the caller gets true. I treat it like a read that produced nothing: the plain caption kCaption, a critical message with DatFile::emptyText(name), and false. This is a change a caller can notice, and it is the right one, since there is nothing to work with after such a load.

The partial-read warning has a separate defect in how its text is built. It chains .arg(content.error).arg(count), and the reader's error names the file. QString::arg() replaces the lowest-numbered marker that is present at that moment, including one that came in with the first argument. A file called run%1.dat that fails after 500 records gives "run500.dat" in the first line, and "The %2 records read before that are shown." in the second.

The overload of arg() that takes both strings at once substitutes in a single pass and does not look inside the arguments. With it, the same file is named run%1.dat and the second line says 500. I convert the count with QString::number(), which gives the same plain digits as arg(int) does for this marker. For file names without a marker the text is unchanged.

For the incomplete record and the unreadable levels I considered one more message box, like the partial-read warning. I prefer a line in the window. Both facts qualify the records on display, and the header says that the exposure figures take records with unreadable levels for records without a level. That matters when the user looks at the figures, which is probably well after a message box has been dismissed. A line also does not make load() wait for an answer when the file is otherwise usable.

The line is a QLabel between the grid and the notes, hidden unless it has something to say. The grid keeps the layout's stretch, so the label takes only the height of its text. Word wrap keeps a long remark from forcing the window wider, and the plain text format keeps Qt from guessing at markup.

I do not want to touch the class declaration for this, so the label gets an object name and showRemarks() finds it among the window's direct children. The name is one constant used on both sides, so creation and lookup cannot drift apart. The lookup runs at most twice per load, so its cost does not matter.

Stale remarks are the main trap. The previous file's records and notes are already cleared at the top of load(), and the remarks have to go at the same point. Otherwise a cut-off file followed by an unreadable one would leave a sentence about 12 records under an empty grid. Clearing there also covers the early return when the window is closing.

Order matters at the other end too. grid_->setTable() takes content.table by move, and the incomplete remark needs the record count from that table. I therefore compose the remarks before the move and show them after the grid and notes are filled. Composing them afterwards would read a moved-from table and probably report 0 records.

The cases can overlap. A file can hold unreadable levels and also break off, in which case both sentences appear on separate lines. A read that fails after some records can also have unreadable levels among those kept. It then gets its usual warning box, and the remark is already in the window behind it. In failureText() an error from the reader takes precedence over the empty flag, so a failed read keeps the message it has today.

A file whose only record is cut off has an empty table but neither an error nor the empty flag. I leave it as a successful load with the remark, because DatFile distinguishes it from an empty file. The exact wording for a count of zero belongs to incompleteText(), and that still has to be checked.

Tests should load a file cut off in its last record and check that load() returns true, that no dialog appears and that the label carries the sentence with the right count. A file with unreadable levels needs the same check, and a sound file loaded afterwards must leave the label hidden and empty. An empty file should give one critical message, the caption "Saved File" and false. A damaged file with %1 in its name should show both its name and its record count intact in the warning.

@@ -1,6 +1,9 @@
 /*
  * Shows a saved data file's records in a grid with its notes, and offers printing, preview and
  * analysis commands. load() reads the file through DatFile::read() and fills the grid and notes.
+ * A file that gives no records because it is empty or cannot be read is an error. What is wrong
+ * with the records that are shown (a last record cut short, levels the meter cannot show) stands in
+ * a line of remarks between the grid and the notes until the next load.
  * The analysis commands (plot, histogram, statistics, assessment) only emit signals, and only
  * while analysis is enabled; Print and Preview work at any time. The histogram's resolution is
  * picked in a hidden frame that Ln reveals, and that hides again after a request or when analysis
@@ -22,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
@@ -35,6 +39,50 @@
 // Reading shorter than this does not stop to serve the user interface.
 constexpr qint64 kQuietMilliseconds = 50;
 const QString kCaption = QStringLiteral("Saved File");
+// The object name of the remarks line, by which showRemarks() finds it.
+constexpr char kRemarks[] = "Remarks";
+
+// DatFile words its remarks as clauses, such as "the last record is incomplete; the 12 records
+// before it are shown". This makes a sentence of one.
+QString sentence(const QString &clause)
+{
+    return clause.left(1).toUpper() + clause.mid(1) + QLatin1Char('.');
+}
+
+// Why a file gave nothing to show; empty when there is something to show. The reader's own error
+// comes before the remark that the file is empty.
+QString failureText(const DatFile::Content &content, const QString &name)
+{
+    if (!content.table.isEmpty())
+        return QString();
+    if (!content.ok())
+        return content.error;
+    if (content.empty)
+        return DatFile::emptyText(name);
+    return QString();
+}
+
+// What the user has to know of the records that are shown, one sentence on each line; empty when
+// there is nothing to remark. The record count is taken from content.table, so this has to be
+// called while the table is still in the content.
+QString remarksOn(const DatFile::Content &content)
+{
+    QStringList remarks;
+    if (content.incomplete)
+        remarks << sentence(DatFile::incompleteText(content.table.recordCount()));
+    if (content.unreadableLevels > 0)
+        remarks << sentence(DatFile::unreadableText(content));
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// Puts the text in the window's remarks line; the line takes no room while it is empty.
+void showRemarks(QWidget *window, const QString &text)
+{
+    auto *remarks =
+        window->findChild<QLabel *>(QLatin1String(kRemarks), Qt::FindDirectChildrenOnly);
+    remarks->setText(text);
+    remarks->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -101,11 +149,19 @@
     Grid->setMinimumWidth(Grid->columnsWidth());
     notes_ = new NoteBoxes(this, QStringLiteral("the records"));
 
+    // Hidden until load() has something to remark. Long remarks wrap rather than widen the window.
+    auto *remarks = new QLabel(this);
+    remarks->setObjectName(QLatin1String(kRemarks));
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setWordWrap(true);
+    remarks->hide();
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 8);
     layout->addWidget(Toolbar1);
     layout->addWidget(PicResolution);
     layout->addWidget(Grid, 1);
+    layout->addWidget(remarks);
     notes_->addTo(layout);
 
     const int rowHeight = Grid->verticalHeader()->defaultSectionSize();
@@ -118,10 +174,11 @@
 bool FileList::load(const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
-    // The previous file's records and notes are cleared first, so a read that fails outright shows
-    // none of them.
+    // The previous file's records, notes and remarks are cleared first, so a read that fails
+    // outright shows none of them.
     grid_->clearRecords();
     notes_->setNotes({});
+    showRemarks(this, QString());
     setWindowTitle(QStringLiteral("0"));
 
     // The caption counts the records while the file is read. A file that takes longer than
@@ -146,26 +203,31 @@
     if (!self || closing())
         return false;
 
-    // A read that failed after some records is still shown, with a warning; only a failure with no
-    // records at all is an error.
-    const bool nothingRead = !content.ok() && content.table.isEmpty();
-    if (nothingRead) {
+    // A read that failed after some records is still shown, with a warning; a failure with no
+    // records at all is an error, and so is an empty file, which the reader does not count as a
+    // failure.
+    const QString failure = failureText(content, name);
+    if (!failure.isEmpty()) {
         // The caption, which held a count during the read, goes back to the plain one.
         setWindowTitle(kCaption);
-        dialogs().message(this, QString(), content.error, Dialogs::Icon::Critical,
+        dialogs().message(this, QString(), failure, Dialogs::Icon::Critical,
                           Dialogs::Buttons::Ok);
         return false;
     }
+    // The remarks count the records, so they are composed before the table moves to the grid.
+    const QString remarks = remarksOn(content);
     grid_->setTable(std::move(content.table));
     notes_->setNotes(content.notes);
+    showRemarks(this, remarks);
     setWindowTitle(name);
     // The warning adds the number of records kept to the reader's error, such as "The 500 records
-    // read before that are shown."
+    // read before that are shown." Both go in with one arg() call: the error names the file, and
+    // a second call would replace a "%1" in that name.
     if (!content.ok())
         dialogs().message(this, QString(),
                           QStringLiteral("%1\nThe %2 records read before that are shown.")
-                              .arg(content.error)
-                              .arg(grid_->table().recordCount()),
+                              .arg(content.error,
+                                   QString::number(grid_->table().recordCount())),
                           Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
     return true;
 }
